The pane operation tests mostly work on items directly in the pane's folder, and on a pane that stays put while the work runs. PaneOperations promises more, and users rely on it. A copy made in a given folder, or an entry of a flat listing, must be handled where it lies, even when the pane's own folder holds the same name. Operations on several items must carry on past a failed one and report it. Two trashed items of one name must both survive. A rename or new folder must finish where it started after the pane moves on. Please cover these promises by checking the disk.

The promise behind all of this is that an operation touches the items it was given, in the folder they lie in, and nothing else. PaneOperations.h states it in several parts: the service and folder are taken when the operation starts, a copy can be made in a named folder, an entry is renamed inside its own folder, and work on several items does not stop at a failure. The tests only partly hold the code to that, so a regression in any of these parts could go unnoticed.

The most dangerous mistake here is acting on the right name in the wrong folder. If only one file of a given name exists, such a mistake shows up as a plain failure. If the pane's folder also holds that name, the operation reports success and changes the wrong file. So the new cases put an `item` with the content "deep" in `docs` and another `item` with the content "top" directly in the pane's folder, and then look at both.

For `copyBeside` the third argument is the folder, and the location is used when it is absent. With `copyBeside("item", "copy", docs)`, a version that ignored the argument would leave `copy` in the pane's folder with the content "top". The new test expects `docs/copy` to hold "deep", `docs` to hold exactly `copy` and `item`, and the pane's folder to hold exactly `docs` and `item`. Comparing whole sets of names also catches a stray file that nobody thought to ask about.

The same test then writes "newer" into `docs/item` and asks for the copy again. This must be refused and `docs/copy` must still read "deep". I compare the answer with `Text()` by `EXPECT_NE` and leave the exact sentence open, because the point here is that nothing is overwritten. A different source content is needed, since a second copy of identical bytes would hide a replacement.

Flat listings have the same trap in another form. An entry there is shown as `docs/item`, and its full path comes from what `showFoundItems` recorded. The neighbouring test covers an entry without such a path, which is refused. The new one covers an entry with a path through permissions, rename and delete. The rename goes to `renamed`, a name that is free in `docs` but taken in the pane's folder, so a check made in the wrong folder would refuse it.

Each of these operations lists the pane again when it ends. How that refresh treats a list of found items still has to be checked, and I do not want the test to depend on it. Therefore the helper `foundInDocs` shows the found item afresh before each operation and takes the entry from that listing. That keeps the test about where the operation acts, not about how long a flat listing lives.

For deletion, the test just above the new one ends with one item, `two`, left after a partial failure. One failure cannot show how several are reported. I make `one` and `three` undeletable and leave `two` free. The text must begin with "Could not delete 2 " and contain both lines joined by "; ", for example "one: cannot delete /tmp/t/one; three: cannot delete /tmp/t/three" if the folder were `/tmp/t`. On the disk exactly `one` and `three` must remain. I stop the prefix after the number so that the test does not guess at the plural wording.

On a server, `moveToTrash` deletes for good when the volume reports `unsupportedOperation`. That fallback is itself a call that can fail for one item in the middle. The new case has `first`, `stuck` and `last`, with `stuck` undeletable. It expects the text to start with "Could not delete 1 item: stuck: cannot delete " and the path, and only `stuck` to be left. I use `starts_with` because advice about the Trash may probably follow for some refusals, and that wording is not what this case is about.

The existing Trash test moves one file and reads its `.trashinfo`. Trashing a second file of the same name is where data could be lost. The new test trashes `note` twice, first with "first" and then with "second", and collects the contents of everything in `Trash/files`. If the second move replaced the first, the set would hold only "second"; the test requires both. It also wants two info files. It does not fix the name the second file receives, which is the Trash's own choice. The data folder is again redirected through `XDG_DATA_HOME`.

For moves, the present lines check that `elsewhere/a` and `elsewhere/c` have the right contents after the successful move. A move that copied the two files would pass just as well. Adding `EXPECT_EQ(disk->renames(), 2)` pins that one rename per item was asked of the service. The four refusals earlier in that test leave the count at 0, so 2 is exactly the two moved files.

A second move case passes a missing source `gone` first, then `tree` and `last`. All three names are free in `dest`, so the check before the move should let them through, and the rename of `gone` then fails. The header says operations on several items never stop at a failed one, so `tree` with its inner file and `last` must arrive, and the text must name `gone`. Putting the missing item first matters, because at the end of the list it would prove nothing about carrying on.

The last gap is timing. Operations run in the background, and the user can switch folders or servers meanwhile. The new test starts a rename, then immediately calls `setService` and `setLocation` before waiting. The first disk must count one rename and the second none, and the renamed file must be in the original folder. It then starts `makeFolder` in `elsewhere` and moves the pane back, expecting `made` in `elsewhere` and nowhere else. No sleeping is needed, since both values are to be taken when the operation starts and either order of the background work must give the same result.

These cases need a few small reads of the disk, which belong in the fixture. `namesOnDisk` gives the names in a folder as a set, so that directory order does not matter, and `modeOf` runs the same `stat -c %a` command that two tests already spell out. For the copied file it still returns "640" with the newline, and for `script` "751" with the newline, so those two checks stay as strict as they are. Using `fs::status` would also work, but would need octal formatting for no gain.

I considered testing batch renames and their undo here as well, but they are a feature with plans and remembered pairs of their own and would blur this work. I also considered folding the new cases into the existing tests. Separate tests are better, because each needs its own twin files or refusals, and the name of a failing test then says which promise broke. Production code stays untouched; if one of these cases fails, that is probably a genuine defect in an operation and not a reason to relax the check.

@@ -1,5 +1,7 @@
 // A pane's file operations on this computer's disk: making, copying beside, renaming, permissions,
 // deleting, the Trash and moving into a folder, with the texts the user reads, and nothing overwritten.
+// Also that an operation touches the items it was given where they lie: in another folder than the
+// pane's, past an item that fails, and after the pane has moved on.
 
 #include "Corvane/Pane/PaneEntries.h"
 #include "Corvane/Pane/PaneFlatView.h"
@@ -15,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -25,6 +28,7 @@
 using test::finishes;
 using test::resultOf;
 using Text = PaneOperations::OperationText;
+using Names = std::set<std::string>;
 
 // Checks what pane operations do to a real temporary folder and which text each one answers with;
 // an empty text means success. openPane builds and lists a pane over the plain local disk or over
@@ -66,6 +70,31 @@
 
     std::vector<std::string> names() const { return pane->entries().visibleEntries().names; }
 
+    // The names directly in the folder at `path`, read from the disk and not from the pane.
+    static Names namesOnDisk(const fs::path &path)
+    {
+        Names found;
+        for (const fs::directory_entry &item : fs::directory_iterator(path))
+            found.insert(item.path().filename().string());
+        return found;
+    }
+
+    // The permission bits of the item at `path` as stat prints them, with the newline: "640\n".
+    static std::string modeOf(const fs::path &path)
+    {
+        return test::runCommand({"stat", "-c", "%a", path.string()}).standardOutput;
+    }
+
+    // Shows the file `name` of the folder docs as the one found item of a flat listing, and gives its
+    // entry there. Called anew for each operation, as the operation before it listed the pane again.
+    RemoteEntry foundInDocs(const std::string &name)
+    {
+        const std::string shown = "docs/" + name;
+        pane->flat().showFoundItems({{shown, (folder / shown).string(), test::fileEntry(name)}},
+                                    "Search results");
+        return entry(shown);
+    }
+
     // Declared before pane, so that the pane is destroyed while its folder still exists.
     test::TempFolder folder;
     std::unique_ptr<PaneModel> pane;
@@ -129,9 +158,7 @@
     EXPECT_EQ(fs::read_symlink(folder / "tree copy" / "link"), "inner/file.txt");
     // The mode travels with the content: 640 was set on the source, while a new file under the
     // common umask of 022 would show 644.
-    EXPECT_EQ(
-        test::runCommand({"stat", "-c", "%a", (folder / "tree copy/inner/file.txt").string()}).standardOutput,
-        "640\n");
+    EXPECT_EQ(modeOf(folder / "tree copy" / "inner" / "file.txt"), "640\n");
     EXPECT_EQ(pane.selection().cursor().name, "tree copy");
 
     // A folder does not replace or merge with a plain file of the wanted name.
@@ -144,6 +171,26 @@
     EXPECT_EQ(*missing, "missing: it is not there (any more). Refresh the folder to see what is there now.");
 }
 
+TEST_F(PaneOperationsTest, CopiesInsideTheFolderItIsGiven)
+{
+    fs::create_directory(folder / "docs");
+    write("docs/item", "deep");
+    // The same name in the pane's own folder: copying from there would succeed with the wrong content.
+    write("item", "top");
+    PaneModel &pane = openPane();
+    const std::string docs = (folder / "docs").string();
+
+    EXPECT_EQ(resultOf(pane.operations().copyBeside("item", "copy", docs)), Text());
+    EXPECT_EQ(test::contentOfFile(folder / "docs" / "copy"), "deep");
+    EXPECT_EQ(namesOnDisk(folder / "docs"), (Names{"copy", "item"}));
+    EXPECT_EQ(namesOnDisk(folder.path()), (Names{"docs", "item"})) << "nothing is made in the pane's folder";
+
+    // The source changes in between, so that a replaced copy would show.
+    write("docs/item", "newer");
+    EXPECT_NE(resultOf(pane.operations().copyBeside("item", "copy", docs)), Text());
+    EXPECT_EQ(test::contentOfFile(folder / "docs" / "copy"), "deep");
+}
+
 TEST_F(PaneOperationsTest, RenamesOnlyOntoAFreeName)
 {
     write("a.txt", "first");
@@ -187,7 +234,7 @@
     PaneModel &pane = openPane();
     // The leading 0 makes the number octal; stat prints the same digits back.
     EXPECT_EQ(resultOf(pane.operations().setPermissions(0751, entry("script"))), Text());
-    EXPECT_EQ(test::runCommand({"stat", "-c", "%a", (folder / "script").string()}).standardOutput, "751\n");
+    EXPECT_EQ(modeOf(folder / "script"), "751\n");
     // An entry made by hand stands for a file that vanished after it was listed. The file system's
     // not-found error becomes a hint to refresh.
     const Text missing = resultOf(pane.operations().setPermissions(0600, test::fileEntry("gone")));
@@ -215,6 +262,26 @@
     // The pane is listed again even when some items failed, so one and three are gone from the
     // view too.
     EXPECT_EQ(names(), std::vector<std::string>{"two"}) << "listed again";
+}
+
+TEST_F(PaneOperationsTest, NamesEachOfSeveralItemsThatCouldNotBeDeleted)
+{
+    for (const char *name : {"one", "two", "three"})
+        write(name, name);
+    auto disk = std::make_shared<test::FailingDisk>();
+    disk->undeletable = {"one", "three"};
+    PaneModel &pane = openPane(disk);
+
+    const std::string text =
+        resultOf(pane.operations().deletePermanently({entry("one"), entry("two"), entry("three")}))
+            .value_or("");
+    EXPECT_TRUE(text.starts_with("Could not delete 2 ")) << text;
+    // One line for each failure, in the order the items were given.
+    EXPECT_NE(text.find("one: cannot delete " + (folder / "one").string() + "; three: cannot delete " +
+                        (folder / "three").string()),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(namesOnDisk(folder.path()), (Names{"one", "three"}));
 }
 
 // Moves to the Trash through a volume that answers as chosen, on this computer or on a server.
@@ -294,6 +361,47 @@
     EXPECT_NE(info.find("Path=" + folder.path().string() + "/old%20notes.txt\n"), std::string::npos) << info;
 }
 
+TEST_F(PaneOperationsTest, KeepsBothItemsOfOneNameInTheTrash)
+{
+    test::TempFolder data;
+    test::EnvironmentOverride dataHome("XDG_DATA_HOME", data.path().string());
+    PaneModel &pane = openPane();
+
+    for (const char *content : {"first", "second"}) {
+        write("note", content);
+        ASSERT_TRUE(finishes(pane.navigation().reload(false)));
+        EXPECT_EQ(resultOf(pane.operations().moveToTrash({entry("note")})), Text());
+        EXPECT_FALSE(fs::exists(folder / "note"));
+    }
+
+    // Which name the second one gets is the Trash's choice, so the contents are compared.
+    const fs::path files = data / "Trash" / "files";
+    Names contents;
+    for (const std::string &name : namesOnDisk(files))
+        contents.insert(test::contentOfFile(files / name));
+    EXPECT_EQ(contents, (Names{"first", "second"}));
+    EXPECT_EQ(namesOnDisk(data / "Trash" / "info").size(), 2u) << "each has an info file of its own";
+}
+
+TEST_F(PaneOperationsTest, DeletesOnAServerPastAnItemThatStays)
+{
+    for (const char *name : {"first", "stuck", "last"})
+        write(name, name);
+    auto disk = std::make_shared<test::FailingDisk>();
+    // Without a Trash the server pane deletes for good, and that fails for the middle item.
+    disk->trashRefusal = TransferErrorCategory::unsupportedOperation;
+    disk->undeletable = {"stuck"};
+    PaneModel &pane = openPane(disk);
+    pane.setIsRemote(true);
+
+    const std::string text =
+        resultOf(pane.operations().moveToTrash({entry("first"), entry("stuck"), entry("last")})).value_or("");
+    EXPECT_TRUE(text.starts_with("Could not delete 1 item: stuck: cannot delete " +
+                                 (folder / "stuck").string()))
+        << text;
+    EXPECT_EQ(namesOnDisk(folder.path()), Names{"stuck"});
+}
+
 TEST_F(PaneOperationsTest, MovesIntoAFolderOnlyWhenEveryNameIsFree)
 {
     fs::create_directories(folder / "in" / "dest");
@@ -343,10 +451,55 @@
         Text());
     EXPECT_EQ(test::contentOfFile(folder / "elsewhere" / "a"), "a");
     EXPECT_EQ(test::contentOfFile(folder / "elsewhere" / "c"), "c");
+    EXPECT_EQ(disk->renames(), 2) << "one rename for each item, and no copying";
 
     // With no sources there is nothing to check or refuse, so the answer is success.
     EXPECT_EQ(resultOf(pane.operations().moveIntoFolder({}, dest)), Text());
     EXPECT_GT(pane.navigation().refreshGeneration(), listings) << "an empty move still lists the pane again";
+}
+
+TEST_F(PaneOperationsTest, MovesTheOtherItemsWhenOneIsGone)
+{
+    fs::create_directory(folder / "dest");
+    fs::create_directories(folder / "tree" / "inner");
+    write("tree/inner/file.txt", "inside");
+    write("last", "l");
+    PaneModel &pane = openPane();
+
+    // The missing item comes first, so the two others show that moving went on after the failure.
+    const std::vector<std::string> sources{(folder / "gone").string(), (folder / "tree").string(),
+                                           (folder / "last").string()};
+    const std::string text =
+        resultOf(pane.operations().moveIntoFolder(sources, (folder / "dest").string())).value_or("");
+    EXPECT_NE(text.find("gone: "), std::string::npos) << text;
+    EXPECT_EQ(namesOnDisk(folder / "dest"), (Names{"last", "tree"}));
+    EXPECT_EQ(test::contentOfFile(folder / "dest" / "tree" / "inner" / "file.txt"), "inside");
+    EXPECT_EQ(namesOnDisk(folder.path()), Names{"dest"});
+}
+
+TEST_F(PaneOperationsTest, ActsOnAnEntryOfAFlatListingInTheFolderItLiesIn)
+{
+    fs::create_directory(folder / "docs");
+    write("docs/item", "deep");
+    // Both names are also in the pane's own folder, where nothing may change.
+    write("item", "top");
+    write("renamed", "taken");
+    ::chmod((folder / "item").c_str(), 0644);
+    PaneModel &pane = openPane();
+
+    EXPECT_EQ(resultOf(pane.operations().setPermissions(0600, foundInDocs("item"))), Text());
+    EXPECT_EQ(modeOf(folder / "docs" / "item"), "600\n");
+    EXPECT_EQ(modeOf(folder / "item"), "644\n");
+
+    // The new name is free in docs, and that is the folder that counts.
+    EXPECT_EQ(resultOf(pane.operations().rename(foundInDocs("item"), "renamed")), Text());
+    EXPECT_EQ(namesOnDisk(folder / "docs"), Names{"renamed"});
+    EXPECT_EQ(test::contentOfFile(folder / "docs" / "renamed"), "deep");
+
+    EXPECT_EQ(resultOf(pane.operations().deletePermanently({foundInDocs("renamed")})), Text());
+    EXPECT_EQ(namesOnDisk(folder / "docs"), Names());
+    EXPECT_EQ(test::contentOfFile(folder / "item"), "top");
+    EXPECT_EQ(test::contentOfFile(folder / "renamed"), "taken");
 }
 
 TEST_F(PaneOperationsTest, AnEntryWithoutAFullPathInAFlatListingIsNamedAndRefused)
@@ -368,6 +521,31 @@
     EXPECT_EQ(resultOf(pane.operations().rename(unrecorded, "x")), "That name cannot be used.");
     EXPECT_EQ(resultOf(pane.operations().setPermissions(0600, unrecorded)), "That name cannot be used.");
     EXPECT_TRUE(fs::exists(folder / "kept"));
+}
+
+TEST_F(PaneOperationsTest, FinishesWhereItStartedWhenThePaneMovesOn)
+{
+    fs::create_directory(folder / "elsewhere");
+    write("a.txt", "first");
+    auto disk = std::make_shared<test::FailingDisk>();
+    auto laterDisk = std::make_shared<test::FailingDisk>();
+    PaneModel &pane = openPane(disk);
+
+    // The pane gets another service and folder before anything waits for the rename.
+    const QFuture<Text> renamed = pane.operations().rename(entry("a.txt"), "b.txt");
+    pane.setService(laterDisk);
+    pane.setLocation((folder / "elsewhere").string());
+    EXPECT_EQ(resultOf(renamed), Text());
+    EXPECT_EQ(disk->renames(), 1);
+    EXPECT_EQ(laterDisk->renames(), 0) << "the service of the start does the work";
+    EXPECT_EQ(namesOnDisk(folder.path()), (Names{"b.txt", "elsewhere"}));
+
+    // The other way round: started in elsewhere, with the pane back in the first folder.
+    const QFuture<Text> made = pane.operations().makeFolder("made");
+    pane.setLocation(folder.path().string());
+    EXPECT_EQ(resultOf(made), Text());
+    EXPECT_EQ(namesOnDisk(folder / "elsewhere"), Names{"made"});
+    EXPECT_EQ(namesOnDisk(folder.path()), (Names{"b.txt", "elsewhere"}));
 }
 
 TEST_F(PaneOperationsTest, TellsWhetherSomethingIsThereAndWhatTheServiceCanDo)
